The moved-songs tests leave gaps around the question asked on opening a show. They open shows with the button and from the command line, but not when the desktop asks for a file. After "更新" they read the new paths only through the table that is still open, not from the saved show. They also do not cover what the next open does after either answer, or a song still in place that has a namesake beside the show. Please cover these cases, so that a lost update, a repeated question or a wrongly moved song fails a test.

The main test runs a table of cases, each with a label, a queued choice, a `written` flag and a `fromCommandLine` flag. That last flag allows two ways in: a click on the open button with a queued file, or a window title followed by `openAtStartup()`. The loader has a third way, `openFile(path)`, for a show that the desktop asks to open. Its header says it behaves as if the file had been chosen in the dialog, so the question about moved songs should appear there too, and this test does not check that.

A second boolean for the desktop would permit a meaningless combination, so I replace the flag with an enum, `Way`, with the values `Button`, `CommandLine` and `Desktop`. The branch inside the loop becomes a fixture helper, `openBy`, which takes the way and the show's path. The helper is needed anyway, because each case is about to open its show twice, and repeating the branch would double the part of the loop that is hardest to read.

I put the desktop case first in the table. At that point the fixture's player has not opened any show, so the case tests the plain situation: an empty player is handed a file. If it came last, it would also depend on how `openFile` treats a path that the player opened just before, which is a different question. The existing remark that the first case changes the show on disk stays true, because the desktop case also answers "更新".

I do not check the return value of `openFile`. The header does not say what its `bool` means; probably it reports success, but the test does not need to rely on that. The checks that follow the open in the loop already require exactly one question and the expected records, and those are the results that matter to the user.

The second gap is in how "更新" is verified. `openRecords()` makes the alias "opened" current and reads the fields through the table engine while the player still has the show open. The test's name promises that the found paths are written, yet what it compares is what the live table returns. If an update reached that table but never reached the file, the comparison could still pass. The "不更新" side is stricter, since it closes everything and compares the raw bytes.

For the positive side I want equally direct evidence. Comparing raw bytes with a fixed expectation would tie the test to header details such as counters or time stamps, which have nothing to do with songs. Instead I add `storedRecords`, which closes every table, opens the file afresh under an alias of its own, reads all its records and closes again. It opens with `OpenMode::ReadOnly`, which according to the engine's header never changes the file, so the check cannot repair or alter what it inspects.

Both readers need the same loop over records and fields, so I move that loop into `currentRecords()`, which reads whatever table is current. `openRecords()` keeps its name and its result: it selects "opened" and returns an empty vector when that fails, as it does today. When the fresh open in `storedRecords` fails, it also returns an empty vector. Compared with three expected rows, that is a clear failure and not a silent pass.

The third gap is the next open. After "更新" the first two rows point at `show/入场.mp3` and `show/歌曲/sub song.wav`, both of which exist, while the third still names `/gone/nowhere.mp3`. The next open therefore has one missing song and no replacement to offer. The search-bound test in this suite already expects no prompt when nothing is found, so opening the updated show again should ask nothing. It should also leave the bytes as they were, and I check both.

After "不更新", or when the box is closed, the bytes on disk equal `before`, so the next open meets the same three old paths. It should ask again, because a host who declined once may want the update the next day. I open the show a second time with choice 1 queued and require exactly one question. Writing the show again first, as each iteration does at its start, would weaken this check, because the point is that the declined file itself is opened.

Take the "更新" case with the button as an example. Under the present lines, the case ends once all three records in the open table have been compared with `expected`, where `records[0][2]` must equal the path of `show/入场.mp3`. Under the new lines, the file is closed and read afresh, and its first record must hold that same path while the third keeps `/gone/nowhere.mp3`. Then the show is opened a second time and `questions()` must be empty. If an update were lost on close, the present lines could accept it, but the new comparison with `expected` would not.

The fourth gap concerns songs that have not moved. In the existing table every stored path is missing, so a loader that searched by file name without first checking the stored path would pass. I add a separate test in which `elsewhere/入场.mp3` exists and is named by the first row, while another `入场.mp3` lies beside the show. The namesake matters: without it a careless search would find nothing and the mistake would stay hidden.

In that test the second row names a Windows path to `拥抱.mp3`, which lies in a subfolder of the show, and the third names a song that is nowhere. So two stored paths are missing and one song can be found, and the question must contain "有 2 首" and "找到了 1 首". I keep one song that cannot be found on purpose. The message when every missing song is found may be worded differently, and I do not want to guess its text. After "更新", only the second row's path may differ from what was written.

Some neighbouring cases I leave out because the code I know does not settle them. When two rows share one moved song, the question could count rows or files. When a found path that fits stands beside one that is too long, there could be one box or two. Tests for these would have to assume an answer, and that behaviour should be decided before it is pinned down.

The fixture comment says that results come from the prompts, the open show and the raw bytes of the file. The third source now includes the records read by a fresh open, so I reword that sentence, and I also say that the engine is closed before the file is checked. In the reopening steps I call `prompts_.clear()` before the second open, so that `questions()` counts just that open and a prompt from the first one cannot satisfy or spoil the check.

@@ -29,9 +29,10 @@
 
 // Each test builds a show and song files in a temporary folder, queues the answers to the coming
 // prompts, then opens the show through the real panel and controller. Results are read from three
-// sides: the prompts that were shown, the records and grid of the open show, and the raw bytes of
-// the show file. The table engine is one instance shared by all tests, so it is closed after each
-// test, and also before a show is rewritten or its bytes are compared.
+// sides: the prompts that were shown, the records and grid of the open show, and the show file
+// itself, as raw bytes or as the records that a fresh open of it gives. The table engine is one
+// instance shared by all tests, so it is closed after each test, and also before a show is
+// rewritten or its file is checked.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -56,13 +57,52 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The ways a show gets into the player; Desktop: the desktop asks to open a file.
+    enum class Way { Button, CommandLine, Desktop };
+
+    void openBy(Way way, const QString& show) {
+        switch (way) {
+            case Way::Button:
+                prompts_.queueFile(show);
+                panel_.openButton()->click();
+                break;
+            case Way::CommandLine:
+                // No file is queued here: the loader gets the path from the window title, where
+                // it follows the program title.
+                panel_.setWindowTitle(ui::ProgramTitle() + show);
+                controller_.loader().openAtStartup();
+                break;
+            case Way::Desktop:
+                controller_.loader().openFile(show);
+                break;
+        }
+    }
+
     // The eleven fields of every record of the open show.
     std::vector<QStringList> openRecords() {
+        if (!storage::TableEngine::instance().setCurrent("opened")) {
+            return {};
+        }
+        return currentRecords();
+    }
+
+    // The same of the show file on disk. Closes every table first, the player's too, so that
+    // only what reached the file is read.
+    std::vector<QStringList> storedRecords(const QString& show) {
+        auto& engine = storage::TableEngine::instance();
+        engine.closeAll();
+        if (!engine.open(show.toStdString(), "stored", storage::OpenMode::ReadOnly)) {
+            return {};
+        }
+        const std::vector<QStringList> records = currentRecords();
+        engine.closeAll();
+        return records;
+    }
+
+    // The eleven fields of every record of the engine's current table.
+    std::vector<QStringList> currentRecords() {
         auto& engine = storage::TableEngine::instance();
         std::vector<QStringList> records;
-        if (!engine.setCurrent("opened")) {
-            return records;
-        }
         for (int r = 1; r <= engine.recordCount(); ++r) {
             engine.goTo(r);
             QStringList fields;
@@ -106,13 +146,15 @@
         const char* what;
         int choice;  // of "更新", "不更新"; -1: the box closed
         bool written;
-        bool fromCommandLine;
+        Way way;
     };
     // The first case changes the show on disk, so every case closes it and writes the old paths
     // again before taking its bytes.
     for (const Case& c :
-         {Case{"更新", 0, true, false}, Case{"不更新", 1, false, false},
-          Case{"closed", -1, false, false}, Case{"更新 from the command line", 0, true, true}}) {
+         {Case{"更新 from the desktop", 0, true, Way::Desktop},
+          Case{"更新", 0, true, Way::Button}, Case{"不更新", 1, false, Way::Button},
+          Case{"closed", -1, false, Way::Button},
+          Case{"更新 from the command line", 0, true, Way::CommandLine}}) {
         storage::TableEngine::instance().closeAll();
         ASSERT_TRUE(writeShow(show, rows));
         const QByteArray before = bytesOf(show);
@@ -120,15 +162,7 @@
         // The answer has to be queued before the open starts, because the box is answered while
         // the open runs.
         prompts_.queueChoice(c.choice);
-        if (c.fromCommandLine) {
-            // No file is queued here: the loader gets the path from the window title, where it
-            // follows the program title.
-            panel_.setWindowTitle(ui::ProgramTitle() + show);
-            controller_.loader().openAtStartup();
-        } else {
-            prompts_.queueFile(show);
-            panel_.openButton()->click();
-        }
+        openBy(c.way, show);
 
         const auto asked = questions();
         ASSERT_EQ(asked.size(), 1) << c.what;
@@ -150,6 +184,11 @@
             // comparison.
             storage::TableEngine::instance().closeAll();
             EXPECT_EQ(bytesOf(show), before) << c.what;
+            // The file still has the old paths, so the next open asks again.
+            prompts_.clear();
+            prompts_.queueChoice(1);
+            openBy(c.way, show);
+            EXPECT_EQ(questions().size(), 1) << c.what << ", opened again";
             continue;
         }
         // The third row keeps its old path, since its song was not found.
@@ -159,6 +198,15 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(records[r], expected[r]) << c.what << " row " << r + 1;
         }
+        EXPECT_EQ(storedRecords(show), expected) << c.what << ", read from the file";
+
+        // The next open misses just the song that is nowhere, so it has nothing to offer.
+        const QByteArray updated = bytesOf(show);
+        prompts_.clear();
+        openBy(c.way, show);
+        EXPECT_TRUE(questions().isEmpty()) << c.what << ", opened again";
+        storage::TableEngine::instance().closeAll();
+        EXPECT_EQ(bytesOf(show), updated) << c.what << ", opened again";
     }
 }
 
@@ -184,6 +232,31 @@
     EXPECT_LT(clock.elapsed(), 2000 + 500);
     EXPECT_TRUE(questions().isEmpty()) << "nothing found, nothing asked";
     EXPECT_EQ(panel_.grid()->gridRowCount(), 2);
+}
+
+// The song in place has a namesake beside the show, which a search by file name alone would take.
+TEST_F(MovedSongsOpenTest, ASongStillInPlaceIsNotCountedAndKeepsItsPath) {
+    const QString show = path("show/show.ovx");
+    const QString inPlace = path("elsewhere/入场.mp3");
+    touch(inPlace);
+    touch(path("show/入场.mp3"));
+    touch(path("show/歌曲/拥抱.mp3"));
+    const std::vector<testing::RowTexts> rows = {
+        row("新郎出场", "", inPlace),
+        row("拥抱", "", QStringLiteral("D:\\婚礼音乐\\拥抱.mp3")),
+        row("接吻", "", QStringLiteral("/gone/nowhere.mp3"))};
+    ASSERT_TRUE(writeShow(show, rows));
+
+    prompts_.queueChoice(0);
+    openBy(Way::Button, show);
+    const auto asked = questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].text.contains("有 2 首")) << asked[0].text.toStdString();
+    EXPECT_TRUE(asked[0].text.contains("找到了 1 首")) << asked[0].text.toStdString();
+
+    std::vector<testing::RowTexts> expected = rows;
+    expected[1][2] = path("show/歌曲/拥抱.mp3");
+    EXPECT_EQ(storedRecords(show), expected);
 }
 
 // Each folder name takes 180 bytes on disk, within the limit for one name, while the two together
